The number reading test only gives ParseNumberWord words that end at a string terminator, so a reader that runs past the end of its string_view still passes. Each table word should also be checked with more text right behind it, since fields are probably cut from longer lines.

The first test compares ParseNumberWord with std::from_chars for each table word, but every word is a string literal and text covers all of it. The character just behind the view is therefore always the terminator. A reader that ignores text.size() and hands text.data() to something like strtod stops at that terminator, gives the right answer, and passes the ASSERT_EQ on whole. ParseNumberWord takes a std::string_view, which promises no terminator, so the test misses a mistake that its parameter type invites.

I keep the existing read and its checks as they stand, and read each word again from the front of a longer string. Adding table entries would not help, because any new literal ends in a terminator too. The expected result needs no second from_chars call: whole already says whether the word is acceptable, and value holds what the first read left. The second read must agree with both, so the table stays free of results worked out by hand.

One kind of following text is not enough. A digit extends a number or completes an exponent, a closing parenthesis completes an open "nan(", and "ity" completes "infin". Take the word "1": today a reader that overruns sees only the terminator and returns 1, which is correct. With "7" behind the word, the same reader sees "17" and returns 17 or rejects the word, and either outcome fails, while a correct reader still returns 1. Similarly, "nan(1" must stay rejected and leave 0.25 in place even when ")" follows it.

NaN does not compare equal to itself, so that case needs std::isnan on the second value, while other values can use EXPECT_EQ. For a rejected word, value should still be 0.25, so the same comparison also pins down that the second read leaves its output alone. Printing the tail with each check shows which continuation caused a failure. ParseNumberWord is documented to read the whole word and nothing else, so it should satisfy these checks without any change. The comment at the top of the file describes what the first test does, so it has to mention the second read as well.

@@ -1,9 +1,10 @@
 /*
  * Checks number reading and writing against the standard library instead of hand-written results.
  * The first test passes a table of words to both std::from_chars and ParseNumberWord and compares
- * acceptance, value and sign. The second passes doubles to snprintf and to FormatNumber and
- * FormatFixed and compares the text. A new edge case is therefore one more table entry, with no
- * expected result to work out.
+ * acceptance, value and sign. It then has ParseNumberWord read each word again as the front of a
+ * longer string, where it must stop at the end of the view. The second passes doubles to snprintf
+ * and to FormatNumber and FormatFixed and compares the text. A new edge case is therefore one more
+ * table entry, with no expected result to work out.
  */
 #include "common/number_text.h"
 
@@ -77,6 +78,19 @@
             !text.empty() && result.ec == std::errc() && result.ptr == text.data() + text.size();
         double value = 0.25;
         ASSERT_EQ(ParseNumberWord(text, value), whole);
+        // The words are string literals, so a terminator follows each one and would stop a reader
+        // that overruns its view. These tails would carry on a number, a "nan(" or an "infin".
+        for (const char* const tail : {"7", ")", "ity"}) {
+            const std::string line = std::string(text) + tail;
+            const std::string_view front = std::string_view(line).substr(0, text.size());
+            double again = 0.25;
+            EXPECT_EQ(ParseNumberWord(front, again), whole) << tail;
+            if (std::isnan(value)) {
+                EXPECT_TRUE(std::isnan(again)) << tail;
+            } else {
+                EXPECT_EQ(again, value) << tail;
+            }
+        }
         if (!whole) {
             EXPECT_EQ(value, 0.25);
         } else if (std::isnan(expected)) {
